The save game browser's tests leave important behaviour unchecked. Load mode is tested for the paths it lists, but not for what it reports once an entry is confirmed. Key repeat is measured with Down held, not Up. No test saves over an existing slot, where a mistake would cost a player a saved game. Please cover these cases, the numbering of new slots from given folder names, the load mode list when odd folders are present, and more clock times, including noon, midnight and a year-end date. Existing checks must keep their strength.

The browser serves two modes. In save mode it opens over the game at a save point and offers a new slot. In load mode it is the body of the load-game screen. The existing checks lean towards save mode. Where the listing test builds a load mode browser with slots present, it creates a temporary, compares its paths and discards it, so neither the statistics nor a confirmation is examined there.

The most important gap is confirming in load mode. `getSelectedSaveRelativePath` is documented as the path confirmed last, or nothing, and `resetSelectedSaveRelativePath` forgets it. The load-game screen probably relies on that pair to decide which game to read, so a wrong path there would load the wrong game. I want one test that follows the value from empty to a slot, back to empty, to another slot, and then to Exit.

That test calls the browser's logic directly through `press` instead of using game ticks. In game ticks the surrounding loop may act on the confirmed path and clear it before a check can read it. With slots 1 and 2 the list is Exit, 2, 1. One Down followed by Return must report `./data/saves/002`. After a reset and another Down, Return must report `./data/saves/001`. Two presses of Up and a Return must report `SaveGameBrowser::EXIT_STRING`.

I also check that nothing is confirmed by construction or by moving alone. Load mode must not write either, so the test expects a save count of 0 and no `sav.cvs` in slot 2. The slot starts with only its statistics file, which makes the absence of `sav.cvs` a meaningful check.

The second gap is the direction of key repeat. The present loop runs 40 ticks with Down held and expects moves at ticks 15, 20, 25 and 30. The browser has a separate latch for each direction, so a mistake in the Up path could pass unnoticed. Copying the loop for Up would duplicate its sound handling, so I move it into a fixture helper, `movingTicks`, that returns the moving ticks.

The helper still calls `PXStopAllSounds` before each logic call. This matters because the check after the loop reads `selectSound().isPlaying()` and means only the last call. The Down expectation keeps its exact tick values and its failure message, so moving the loop weakens nothing.

For Up I use three slots in load mode, which gives four entries with indices 0 to 3. Four presses of Down reach index 3, the last of them having no entry left to move to. Holding Up moves to 2 on the first call, then to 1 at tick 15 and to 0 at tick 20. The remaining ticks up to 40 must not move and must end silently. A fresh Down afterwards must move to 1 at once, which shows that the finished hold leaves no delay behind.

The third gap is saving over a slot that already exists. I write slot 1 with 3 hours and slot 2 with 4 hours, open the browser at a save point and go down three entries to slot 1. The list at that point is Exit, 3, 2, 1, because the new slot comes directly after Exit. Return must close the browser and create `sav.cvs` in slot 1.

The hours are a better witness than the save count here. `writeStatisticsSlot` stores a save count of 1, and the first save of a fresh game also gives 1, so the count in the slot cannot tell old from new. The hours go from 3 to 0, because the running game has barely started. I also compare the bytes of slot 2's statistics file before and after, and check that slot 3 was not created.

Both save point tests need the same setup: a browser in save mode, a `WOSave` on the floor and the player beside it. I put this in `standAtSavePoint` so that the position is written once. The existing test still takes `startedAt` after the setup and before it opens the browser, so its save time comparison means what it does now.

For the numbering I call `newSlotPath` directly. Creating folders for every combination would be slower to read and would mix this rule with the listing. No folders, or only names that are not numbers, must give slot 1. The names `old`, `005` and `002` must give 6, and `007x` must not count beside `003`. The upper limit needs both sides: `098` gives slot 99, and `099` gives no slot.

In the listing test I keep the load mode browser as a named object, `loading`, instead of a temporary. It can then show that its first slot, at index 1, reports 5 hours. It can also be reloaded once the odd folders are there. The expected list is Exit, `old`, 5, 2, 1, which is the save mode list without the new slot. `SaveGameBrowser::listSlots` looks like another route to the same facts, but it returns entries by value, and checking the browser itself is closer to what players get.

The clock test gains times on either side of each boundary. Midnight exactly reads `00:00 AM`, noon exactly `12:00 PM`, and 13:00 reads `01:00 PM`, while 9:05 keeps its leading zero. I let `shownAt` take a month and a day that default to March 7, so the present calls give the same text as before. December 31 at 23:59 then gives `12/31/2024 - 11:59 PM`. The comment on `tm_mon` has to follow, since the lambda now converts from a month counted from 1.

I leave damaged slots and both arrows held together out of this work. Their exact behaviour depends on the checksum files and on how the browser treats opposite keys, which still have to be checked before a test can fix them. The new expectations stay with documented behaviour and with rules the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the save game browser: which entries it lists and in what order, how held arrow keys move
- * the selection, what saving at a save point writes, and how save times are shown. SaveGameFixture
+ * Tests the save game browser in save mode and in load mode: which entries it lists and in what
+ * order, how new slots are numbered, how held arrow keys move the selection, what load mode reports
+ * as confirmed, what saving at a save point writes, and how save times are shown. SaveGameFixture
  * supplies slot paths, slot writers and browserPaths. The browser is driven either by calling its
  * logic directly or through whole game ticks. The test log is searched for the messages the
  * browser writes about folders and files it could not read.
@@ -47,6 +48,31 @@
         tick();
     }
 
+    // Runs the browser for count ticks without changing the keys; the ticks, counted from 1, at
+    // which the selection moved.
+    static std::vector<int> movingTicks(SaveGameBrowser& browser, int count) {
+        std::vector<int> movedAt;
+        for (int tick = 1; tick <= count; tick++) {
+            const int before = browser.selectedIndex();
+            // Stopping sounds before each call makes isPlaying report only a move made by that
+            // call, so after the loop it speaks for the last tick.
+            PXStopAllSounds();
+            browser.logic();
+            if (browser.selectedIndex() != before) {
+                movedAt.push_back(tick);
+            }
+        }
+        return movedAt;
+    }
+
+    // Creates the in-game browser in save mode and puts the player at a save point.
+    void standAtSavePoint() {
+        globalSaveGameBrowser = new SaveGameBrowser(0);
+        // The save point stands on the floor at the x where the player is placed.
+        placeObject(new WOSave(), kStartX, kFloorRow * kTile - 32);
+        standAt(kStartX);
+    }
+
     // Whether this sound is playing shows whether the selection just moved.
     static PXSound& selectSound() { return *ResourceManager::instance()->sound("titleSelect.wav"); }
 };
@@ -69,8 +95,12 @@
     EXPECT_EQ(saving.entries()[1].statistics, nullptr);
     ASSERT_NE(saving.entries()[2].statistics, nullptr);
     EXPECT_EQ(saving.entries()[2].statistics->hours(), 5);
-    EXPECT_EQ(browserPaths(SaveGameBrowser(1)),
+    SaveGameBrowser loading(1);
+    EXPECT_EQ(browserPaths(loading),
               (std::vector<std::string>{"Exit", slot(5), slot(2), slot(1)}));
+    // Without a new slot the highest saved slot comes directly after Exit.
+    ASSERT_NE(loading.entries()[1].statistics, nullptr);
+    EXPECT_EQ(loading.entries()[1].statistics->hours(), 5);
 
     // Folders of other names never number the new slot; folders without statistics and hidden
     // ones are not listed; a bad preview only goes missing.
@@ -84,6 +114,10 @@
     // After the new slot the folders run in descending name order, which puts old ahead of 005.
     EXPECT_EQ(browserPaths(saving), (std::vector<std::string>{"Exit", slot(6), "./data/saves/old",
                                                               slot(5), slot(2), slot(1)}));
+    // Load mode lists the same folders, only without the new slot.
+    ASSERT_TRUE(loading.loadContents());
+    EXPECT_EQ(browserPaths(loading), (std::vector<std::string>{"Exit", "./data/saves/old", slot(5),
+                                                               slot(2), slot(1)}));
     EXPECT_EQ(saving.entries()[4].preview, nullptr);
     EXPECT_TRUE(logged("Couldn't open save image file ./data/saves/002/prv.bmp\n"));
     EXPECT_TRUE(logged("Couldn't open save stats file: ./data/saves/003/sav.cvt\n"));
@@ -97,6 +131,17 @@
         << "no slot after 099 is offered";
 }
 
+TEST_F(SaveGameBrowserTest, NewSlotsAreNumberedPastTheHighestNumericFolder) {
+    EXPECT_EQ(SaveGameBrowser::newSlotPath({}), slot(1));
+    EXPECT_EQ(SaveGameBrowser::newSlotPath({"old", "backup"}), slot(1));
+    // The gap between 2 and 5 is not filled.
+    EXPECT_EQ(SaveGameBrowser::newSlotPath({"old", "005", "002"}), slot(6));
+    EXPECT_EQ(SaveGameBrowser::newSlotPath({"007x", "003"}), slot(4)) << "007x is no number";
+    // 099 is the last slot that can be offered.
+    EXPECT_EQ(SaveGameBrowser::newSlotPath({"098"}), slot(99));
+    EXPECT_FALSE(SaveGameBrowser::newSlotPath({"099", "005"}).has_value());
+}
+
 TEST_F(SaveGameBrowserTest, MovesOncePerPressThenRepeatsAndStopsSilentlyAtTheEnds) {
     for (int number = 1; number <= 4; number++) {
         writeStatisticsSlot(number);
@@ -113,17 +158,8 @@
     browser.logic();
     EXPECT_EQ(browser.selectedIndex(), 1);
     EXPECT_TRUE(selectSound().isPlaying());
-    std::vector<int> movedAt;
-    for (int tick = 1; tick <= 40; tick++) {
-        const int before = browser.selectedIndex();
-        // Stopping sounds before each call makes isPlaying report only a move made by that call.
-        PXStopAllSounds();
-        browser.logic();
-        if (browser.selectedIndex() != before) {
-            movedAt.push_back(tick);
-        }
-    }
-    EXPECT_EQ(movedAt, (std::vector<int>{15, 20, 25, 30})) << "repeat after 10 ticks, every 5";
+    EXPECT_EQ(movingTicks(browser, 40), (std::vector<int>{15, 20, 25, 30}))
+        << "repeat after 10 ticks, every 5";
     EXPECT_EQ(browser.selectedIndex(), 5);
     EXPECT_FALSE(selectSound().isPlaying()) << "held on the last entry, silent";
     release(SDLK_DOWN);
@@ -145,11 +181,58 @@
     EXPECT_EQ(browser.selectedIndex(), 1) << "kept inside the shorter list";
 }
 
+TEST_F(SaveGameBrowserTest, HoldingUpRepeatsLikeDownAndStopsSilentlyAtExit) {
+    for (int number = 1; number <= 3; number++) {
+        writeStatisticsSlot(number);
+    }
+    SaveGameBrowser browser(1);
+    // Exit and three slots: the fourth press finds no further entry.
+    for (int presses = 0; presses < 4; presses++) {
+        press(browser, SDLK_DOWN);
+    }
+    ASSERT_EQ(browser.selectedIndex(), 3);
+
+    hold(SDLK_UP);
+    browser.logic();
+    EXPECT_EQ(browser.selectedIndex(), 2);
+    EXPECT_EQ(movingTicks(browser, 40), (std::vector<int>{15, 20}));
+    EXPECT_EQ(browser.selectedIndex(), 0);
+    EXPECT_FALSE(selectSound().isPlaying()) << "held on Exit, silent";
+    release(SDLK_UP);
+    browser.logic();
+    press(browser, SDLK_DOWN);
+    EXPECT_EQ(browser.selectedIndex(), 1) << "a new press acts at once";
+}
+
+TEST_F(SaveGameBrowserTest, LoadModeReportsTheConfirmedEntryUntilReset) {
+    writeStatisticsSlot(1);
+    writeStatisticsSlot(2);
+    SaveGameBrowser browser(1);
+    EXPECT_FALSE(browser.getSelectedSaveRelativePath().has_value());
+    press(browser, SDLK_DOWN);
+    EXPECT_FALSE(browser.getSelectedSaveRelativePath().has_value()) << "moving confirms nothing";
+
+    press(browser, SDLK_RETURN);
+    EXPECT_EQ(browser.getSelectedSaveRelativePath(), slot(2));
+    browser.resetSelectedSaveRelativePath();
+    EXPECT_FALSE(browser.getSelectedSaveRelativePath().has_value());
+
+    press(browser, SDLK_DOWN);
+    press(browser, SDLK_RETURN);
+    EXPECT_EQ(browser.getSelectedSaveRelativePath(), slot(1));
+
+    press(browser, SDLK_UP);
+    press(browser, SDLK_UP);
+    press(browser, SDLK_RETURN);
+    EXPECT_EQ(browser.getSelectedSaveRelativePath(), SaveGameBrowser::EXIT_STRING);
+
+    // Confirming a slot in load mode must never write to it.
+    EXPECT_EQ(globalGameStats->saveCount(), 0);
+    EXPECT_FALSE(fs::exists(slot(2) + "/sav.cvs"));
+}
+
 TEST_F(SaveGameBrowserTest, AtASavePointTheChosenSlotIsSavedAndExitSavesNothing) {
-    globalSaveGameBrowser = new SaveGameBrowser(0);
-    // The save point stands on the floor at the x where the player is placed.
-    placeObject(new WOSave(), kStartX, kFloorRow * kTile - 32);
-    standAt(kStartX);
+    standAtSavePoint();
     // Taken before saving, so the stored save time can be checked as no earlier than this.
     const auto startedAt = static_cast<int32_t>(time(nullptr));
     pressInGame(kAction);
@@ -181,14 +264,43 @@
     EXPECT_FALSE(fs::exists(slot(2)));
 }
 
+TEST_F(SaveGameBrowserTest, SavingOverASlotReplacesOnlyThatSlot) {
+    writeStatisticsSlot(1, 3);
+    writeStatisticsSlot(2, 4);
+    const std::string otherSlot = fileBytes(slot(2) + "/sav.cvt");
+    standAtSavePoint();
+    pressInGame(kAction);
+    ASSERT_TRUE(showSaveBrowser);
+    const std::vector<std::string> listed{"Exit", slot(3), slot(2), slot(1)};
+    EXPECT_EQ(browserPaths(*globalSaveGameBrowser), listed);
+
+    for (int presses = 0; presses < 3; presses++) {
+        pressInGame(SDLK_DOWN);
+    }
+    ASSERT_EQ(globalSaveGameBrowser->selectedIndex(), 3);
+    pressInGame(SDLK_RETURN);
+    EXPECT_FALSE(showSaveBrowser);
+    EXPECT_TRUE(fs::exists(slot(1) + "/sav.cvs"));
+    EXPECT_EQ(globalGameStats->saveCount(), 1);
+    EXPECT_EQ(fileBytes(slot(2) + "/sav.cvt"), otherSlot);
+    EXPECT_FALSE(fs::exists(slot(3))) << "the new slot was not chosen";
+
+    pressInGame(kAction);
+    ASSERT_TRUE(showSaveBrowser);
+    ASSERT_EQ(browserPaths(*globalSaveGameBrowser), listed);
+    ASSERT_NE(globalSaveGameBrowser->entries()[3].statistics, nullptr);
+    // The running game has just begun, so its 0 hours replace the 3 written above.
+    EXPECT_EQ(globalSaveGameBrowser->entries()[3].statistics->hours(), 0);
+}
+
 TEST_F(SaveGameBrowserTest, SaveTimesShowOnATwelveHourClock) {
-    const auto shownAt = [](int hour, int minute) {
+    const auto shownAt = [](int hour, int minute, int month = 3, int day = 7) {
         // mktime reads these fields as local time; tm_isdst of -1 lets it work out daylight saving
-        // itself, and tm_mon counts from 0, so 2 shows as 03.
+        // itself, and tm_mon counts from 0 while month counts from 1.
         std::tm local{};
         local.tm_year = 2024 - 1900;
-        local.tm_mon = 2;
-        local.tm_mday = 7;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_isdst = -1;
@@ -199,6 +311,12 @@
     // Midnight shows as 00 with AM, while noon shows as 12 with PM.
     EXPECT_EQ(shownAt(0, 10), "03/07/2024 - 00:10 AM");
     EXPECT_EQ(shownAt(11, 59), "03/07/2024 - 11:59 AM");
+    // The first minute of each half of the day, and the first hour that is counted down by 12.
+    EXPECT_EQ(shownAt(0, 0), "03/07/2024 - 00:00 AM");
+    EXPECT_EQ(shownAt(12, 0), "03/07/2024 - 12:00 PM");
+    EXPECT_EQ(shownAt(13, 0), "03/07/2024 - 01:00 PM");
+    EXPECT_EQ(shownAt(9, 5), "03/07/2024 - 09:05 AM");
+    EXPECT_EQ(shownAt(23, 59, 12, 31), "12/31/2024 - 11:59 PM");
 }
 
 } // namespace
